Text stamps do not always match the text as the layout would draw it. Glyphs that bring their own colours come out as flat shapes in the text colour. Ink that runs across the edge of the scratch surface is cut off. If the scratch surface cannot be created, or cairo fails while drawing on it, the empty result is cached and the text goes missing. In these cases the text should appear as its layout draws it, with the measured size unchanged. The cache limit should also count the text that such stamps hold. Ordinary text keeps using masks.

`rasterise` draws the text once in white on a transparent scratch surface, finds the bounds of the ink and keeps the alpha channel of each pixel as coverage. That is a complete record only if the scratch pixels really are white at varying alpha, if the surface holds the whole ink, and if the drawing happened at all. The present code checks none of these three conditions. It does recognise one text that a mask cannot serve, the oversized one, for which it sets `direct` and stores the font and the text.

The first gap is colour. A glyph from a colour font ignores the white source and paints its own colours, but the scan only tests `surface->pixel(x, y) >> 24`, and the copy into `coverage` keeps the same eight bits. Take an opaque red pixel of such a glyph, 0xFFFF0000. Today it becomes coverage 255, the same as a fully covered pixel of a normal letter, so the red is lost and the pixel later takes the text colour.

White at a given alpha has a simple form in premultiplied ARGB32: all four bytes are equal. Half coverage is 0x80808080, which is 128 times 0x01010101, and full coverage is 0xFFFFFFFF. So I can test a pixel by comparing it with its alpha multiplied by 0x01010101. The red pixel has alpha 255 and would have to be 0xFFFFFFFF to pass, so it fails and the text is kept for its layout. Black or grey parts of a colour glyph fail as well, because their colour bytes are lower than their alpha. A purely white part passes, and for that part alone a mask cannot be told from normal text.

The second gap is the margin. It is half the pixel height but at least 2, which is a guess at how far ink leaves the logical box. Stacked marks or a decorative face can go further. With a pixel height of 12 the margin is 6, so ink in row 0 of the surface lies 6 rows above the logical box. Today that gives `stamp->top` the value -6, and whatever lies higher is silently missing from the mask.

I treat ink in the outermost row or column as a sign that the surface may have cut it. In the same example, ink starting in row 0 now sends the text to its layout, while ink starting in row 1 still gives a mask with `top` at -5. Ink that happens to end exactly at the edge is also sent to the layout, which costs some speed but gives correct pixels. The check has one limit: a separate piece of ink entirely beyond the surface, with a blank outermost row or column before it, leaves no trace to find. Catching that would need the ink extents of the layout, which `TextEngine` does not offer.

The third gap is failure. When `Surface::create` returns null, `rasterise` returns a stamp that has its size but no mask and no `direct` flag. That looks exactly like the stamp for a text of spaces. `find` stores it, so the text probably stays invisible until the cache is cleared, even if memory is available again a moment later. A cairo context in an error state leads to the same result, because the drawing does nothing and the scan finds no ink. I therefore read `cairo_status` after `engine.draw` and before `cairo_destroy`, while the context can still report it.

All of these cases can use the path that already exists for oversized texts. The stamp is marked `direct` and carries the font and text, so it can be drawn through `TextEngine`. I move the three assignments into a small helper, since there are now five places that need them, and a forgotten font or text would give a wrong drawing. `stamp->size` is set before any of these decisions, so measuring gives the same result whichever way the text is drawn.

I considered storing full ARGB pixels for colour glyphs. Such a text often mixes colour glyphs with ordinary letters that must follow the requested colour, so one stored image could not serve every colour, and colour would have to enter `StampKey`. For the margin, a retry with a larger surface would keep more texts as masks, but it needs a loop with its own limit and is still a guess. These texts should be rare, and drawing them through a layout that the engine caches is acceptable.

For failures I also considered leaving the stamp out of the cache so that the next call tries again. That would repeat a failing allocation under the cache lock for each draw, at the moment when memory is short. Keeping the text as `direct` is correct straight away, and an ordinary mask can be made after the cache next starts over.

The byte count needs a correction too. It counts `probe.text.size() * 2`, which covers the key, but a `direct` stamp holds a second copy of the text. With more texts taking that path, the copy should count towards `kMaxBytes`. A five-unit text kept this way counts 74 bytes today and 84 afterwards. A stamp with a mask has an empty `text`, so its count does not change and the 474-byte example in the comment still holds. The cache can therefore clear slightly earlier if it holds many such texts.

One assumption still has to be checked: the engine should draw with grey antialiasing. Subpixel antialiasing would give unequal colour bytes for ordinary letters, and they would then all be drawn through their layouts. I think this is unlikely, because the stamps are meant to have the same pixels as a drawn layout, and an alpha-only mask could not achieve that with subpixel coverage.

A test should pin that an ordinary label still gives a stamp with `direct` false and a filled `coverage`, and that a text of spaces gives neither a mask nor the flag. If a colour font is installed, a text using it should have `direct` set and match `Canvas::drawText` on an opaque background. A base letter with a long run of combining marks can cover the cut ink in the same way, provided its ink crosses the edge. In each case `measure` should equal `TextEngine::measure`.

@@ -1,7 +1,8 @@
 /*
  * Draws text by blending cached coverage masks straight onto a canvas's pixels. On a miss the text
  * is drawn once on a scratch surface through TextEngine, cropped to its ink and stored with its
- * offset from the logical box. One mutex covers lookup and rasterising, and the engine's mutex is
+ * offset from the logical box. A text for which no faithful mask can be made is stored as text and
+ * drawn through its layout each time. One mutex covers lookup and rasterising, and the engine's mutex is
  * taken inside it, so code holding the engine's lock must not call in here. Blending runs outside
  * the cache lock on a shared handle, so clearing the cache does not free a mask in use.
  */
@@ -41,8 +42,26 @@
     }
 };
 
+// Makes the stamp one that is drawn through its layout, for a text that has
+// no faithful mask. The logical size is left as it is.
+void keepAsText(Stamp& stamp, const FontDescription& font, std::u16string_view text)
+{
+    stamp.direct = true;
+    stamp.font = font;
+    stamp.text.assign(text);
+}
+
+// Whether a premultiplied pixel is white at some coverage, so that its alpha
+// says all there is to know about it: 0x80808080 is, 0xFFFF0000 is not.
+bool isWhiteCoverage(uint32_t pixel)
+{
+    return pixel == (pixel >> 24) * 0x01010101u;
+}
+
 // Lays the text out in white on a transparent surface with a margin for
 // ink outside the logical box, and keeps the alpha inside the ink's bounds.
+// A text that does not come out whole and white there is kept as text, so
+// that it looks the same as its drawn layout.
 std::shared_ptr<const Stamp> rasterise(const FontDescription& font, std::u16string_view text)
 {
     auto stamp = std::make_shared<Stamp>();
@@ -58,17 +77,24 @@
     // The area limit is 4194304 pixels: 2048 x 2048 is still rasterised, 4096 x 1025 is drawn
     // directly.
     if (width > Surface::kMaxSide || height > Surface::kMaxSide || width * height > (int64_t(4) << 20)) {
-        stamp->direct = true;
-        stamp->font = font;
-        stamp->text.assign(text);
+        keepAsText(*stamp, font, text);
         return stamp;
     }
     std::unique_ptr<Surface> surface = Surface::create(int(width), int(height));
-    if (!surface)
-        return stamp;
+    // An empty stamp would pass for a text of spaces and hide this one for as long as it is cached.
+    if (!surface) {
+        keepAsText(*stamp, font, text);
+        return stamp;
+    }
     cairo_t* cr = cairo_create(surface->cairoSurface());
     engine.draw(cr, font, text, margin, margin, 0xFFFFFFFFu);
+    // A context in an error state draws nothing, which the scan below could not tell from no ink.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        keepAsText(*stamp, font, text);
+        return stamp;
+    }
     surface->flush();
 
     // The bounds start inverted, so a surface without ink, as for a text of spaces, leaves right
@@ -76,7 +102,12 @@
     int left = surface->width(), top = surface->height(), right = 0, bottom = 0;
     for (int y = 0; y < surface->height(); ++y)
         for (int x = 0; x < surface->width(); ++x)
-            if (surface->pixel(x, y) >> 24) {
+            if (const uint32_t pixel = surface->pixel(x, y); pixel >> 24) {
+                // Colour glyphs paint their own colours, which a mask would flatten to one.
+                if (!isWhiteCoverage(pixel)) {
+                    keepAsText(*stamp, font, text);
+                    return stamp;
+                }
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
@@ -84,6 +115,12 @@
             }
     if (right <= left)
         return stamp;
+    // Ink in the outermost row or column may go on beyond the surface, and the mask would cut it
+    // there: with margin 6, ink in row 0 is already 6 rows above the logical box.
+    if (left == 0 || top == 0 || right == surface->width() || bottom == surface->height()) {
+        keepAsText(*stamp, font, text);
+        return stamp;
+    }
     // Relative to the logical box, so ink that overhangs it gets a negative offset: column 5 with
     // margin 6 gives -1.
     stamp->left = left - margin;
@@ -116,8 +153,9 @@
         std::shared_ptr<const Stamp> stamp = rasterise(font, probe.text);
         ++created;
         // A 40 x 10 mask for five units counts 400 + 10 + 64 = 474 bytes; the fixed part makes
-        // stamps without a mask count too.
-        const size_t size = stamp->coverage.size() + probe.text.size() * 2 + 64;
+        // stamps without a mask count too. A stamp kept as text holds the units a second time, so
+        // five units count 10 + 10 + 64 = 84 bytes there.
+        const size_t size = stamp->coverage.size() + (probe.text.size() + stamp->text.size()) * 2 + 64;
         // A mask has at most 4 MiB, so the new stamp fits after the clear. Handles already given
         // out keep their stamps.
         if (bytes + size > kMaxBytes) {
